The sample movie that the round-trip tests write and read back cannot tell flags apart. Its full text field sets every boolean flag at once and the bare one sets none, so a reader that takes one flag from another's bit still passes. The sample font sets small text and bold together and leaves the other three style flags clear. Text layout appears only centred, with a small positive leading. The movie should also hold fonts and text fields with a single flag set, for each flag, and layouts with the remaining alignments, some with negative leading. These additions should stay unplaced, under new ids.

The value of sampleMovie lies in what a mistake in the reader or writer would do to it. RoundTripTest.cpp takes the movie and passes it to swf::writeMovie, and every tag struct has a defaulted operator==, so any member that comes back different makes the two movies unequal. The comparison is therefore strict, and what limits the test is the choice of values in the movie.

The flags of DefineEditText show the problem best. fullText sets all ten to true, and text 9 is built from an id and bounds alone, so all ten keep their default of false. These two patterns prove that a flag can be set and can be clear, but in both of them all ten flags have the same value. Nothing in either text depends on which bit belongs to which flag.

Suppose the reader fills border from the bit that the writer uses for html. For text 8 both bits are set, so border comes back true, as it should. For text 9 both are clear, so border comes back false, which is also right. With a text that sets only html, the same reader returns html and border both true, while the movie has border false, and the comparison fails. A text that sets only border fails as well, because border comes back false.

The font has a milder form of the same weakness. Font 6 sets smallText and bold and leaves shiftJIS, ansi and italic at false. A reader that exchanges smallText and bold gets the right answer for it, and so does one that never sets italic at all. Five fonts, each with a different one of the five flags set, separate these cases.

The layout of fullText is centred with a leading of 40. TextAlign::Center is 2, so the low bit of the alignment is never set there, and a reader that masks the value with 2 still returns Center. Under that mask, Right (1) comes back as Left and Justify (3) comes back as Center, so adding those two exposes it. I include Left as well, since a layout that is present but left-aligned is different from having no layout. The leading has a similar gap: 40 fits in one byte, so the high byte and the sign are never exercised. A leading of -40 is 0xFFD8 in sixteen bits and needs both bytes, and -32768 is the lowest value an int16_t can hold.

I considered changing fullText so that its flags alternate. That would drop the case where every bit is set, and one mixed pattern still leaves many pairs of flags with equal values. A few carefully chosen patterns could distinguish all ten flags with fewer texts, but a failure would then need decoding before anyone knew which flag was wrong. One flag per text costs ten small tags, and the differing tag names the culprit directly.

The helpers take a pointer to member, such as &DefineEditText::html, and return one tag each. The tag list then shows the flag beside the id, and it remains a plain braced list like the rest of the movie. A loop that built the texts and inserted them afterwards would be shorter, but it would have to find a position in movie.tags, and the order of the movie would no longer be readable in one place.

The single-flag fonts have one glyph, one code and no layout. I give them an outline because a font without glyphs would be a separate edge case of the offset table, and I do not want a flag test to depend on it. The texts leave out fontId, color and the other optional members, as text 9 already does, so only the flag or the layout differs from a tag that the movie already holds.

The new tags take ids 11 to 28 and come straight after the sprite, before the first PlaceObject2. They are definitions only, and nothing places or names them, so they add no control tags to the main timeline. The movie does grow by eighteen tags. A test that counts the tags or addresses the later ones by index would notice that, and this still has to be checked. The comment above the tag list should say that these ids have no other use, or a later reader may look for their placement.

What the tests should pin down is what they probably compare already: the movie read back equals the movie written. With the new tags, that equality also says that each flag reaches its own member. One limit remains, because a writer and a reader that exchange the same two bits still agree with each other. Catching that takes a check against fixed bytes, which is a different kind of test from this sample movie.

@@ -86,6 +86,17 @@
         CurvedEdge { 0, size / 2, -size / 2, size / 2 }, StraightEdge { -size / 2, -size } };
 }
 
+// A font with one style flag set and the other four clear. font() sets smallText and bold
+// together, so it would not show a reader that takes one of them for the other.
+DefineFont3 fontWithFlag(uint16_t id, bool DefineFont3::*flag)
+{
+    DefineFont3 font { .id = id, .name = "Flag" };
+    font.*flag = true;
+    font.glyphs.push_back(glyph(1024));
+    font.codes.push_back(0x41);
+    return font;
+}
+
 DefineFont3 font()
 {
     // Layout arrays line up with the glyphs by index, three entries each, so the code, the advance
@@ -105,7 +116,8 @@
 DefineEditText fullText()
 {
     DefineEditText text { .id = 8, .bounds = { -1023, 5000, 40, 900 } };
-    // The chained assignments set every flag, so each flag bit is written as set.
+    // The chained assignments set every flag, so each flag bit is written as set; textWithFlag
+    // sets them one at a time.
     text.wordWrap = text.multiline = text.password = text.readOnly = true;
     text.autoSize = text.noSelect = text.border = text.wasStatic = text.html = text.useOutlines = true;
     text.fontId = 6;
@@ -115,6 +127,24 @@
     text.layout = DefineEditText::Layout { TextAlign::Center, 1, 2, 3, 40 };
     text.variableName = "score";
     text.initialText = "<p align=\"center\">A\xD0\x96</p>";
+    return text;
+}
+
+// A text with one flag set and the other nine clear. Where all flags are equal, a reader that
+// takes one flag from another's bit still gets every flag right; here it does not.
+DefineEditText textWithFlag(uint16_t id, bool DefineEditText::*flag)
+{
+    DefineEditText text { .id = id, .bounds = { 0, 100, 0, 100 } };
+    text.*flag = true;
+    return text;
+}
+
+// A text with nothing but a layout, for the alignments that fullText does not use and for a
+// leading that needs its sign.
+DefineEditText alignedText(uint16_t id, TextAlign align, int16_t leading)
+{
+    DefineEditText text { .id = id, .bounds = { 0, 100, 0, 100 } };
+    text.layout = DefineEditText::Layout { .align = align, .leading = leading };
     return text;
 }
 
@@ -163,7 +193,8 @@
     abc[4] = 0xAB;
     // Among these are frame labels at 1 and 200, though the movie has only 2 frames, two
     // SoundStreamHead forms, a bare DefineEditText, and class names for ids 10, 1 and 0; the
-    // second frame removes depth 2 and moves depth 1 by matrix alone.
+    // second frame removes depth 2 and moves depth 1 by matrix alone. Fonts 11 to 15 and texts 16
+    // to 28 are there only to be written and read back: nothing places them or refers to them.
     movie.tags = {
         FileAttributes { 0x18 },
         Metadata { "<rdf:RDF/>" },
@@ -188,6 +219,24 @@
         DefineEditText { .id = 9, .bounds = { 0, 100, 0, 100 } },
         CSMTextSettings { 8, 1, 2, 0.5f, -100.25f },
         sprite(),
+        fontWithFlag(11, &DefineFont3::shiftJIS),
+        fontWithFlag(12, &DefineFont3::smallText),
+        fontWithFlag(13, &DefineFont3::ansi),
+        fontWithFlag(14, &DefineFont3::italic),
+        fontWithFlag(15, &DefineFont3::bold),
+        textWithFlag(16, &DefineEditText::wordWrap),
+        textWithFlag(17, &DefineEditText::multiline),
+        textWithFlag(18, &DefineEditText::password),
+        textWithFlag(19, &DefineEditText::readOnly),
+        textWithFlag(20, &DefineEditText::autoSize),
+        textWithFlag(21, &DefineEditText::noSelect),
+        textWithFlag(22, &DefineEditText::border),
+        textWithFlag(23, &DefineEditText::wasStatic),
+        textWithFlag(24, &DefineEditText::html),
+        textWithFlag(25, &DefineEditText::useOutlines),
+        alignedText(26, TextAlign::Left, -40),
+        alignedText(27, TextAlign::Right, 0),
+        alignedText(28, TextAlign::Justify, -32768), // the lowest leading there is
         PlaceObject2 { .depth = 1, .characterId = 10, .matrix = placed, .name = "clip" },
         PlaceObject2 { .depth = 2, .characterId = 8, .ratio = 1, .clipDepth = 5 },
         DoABC { 1, "", abc },
